After an EPD suite run, the user learns only how many positions were correct, not which ones failed. Finding the failures in a long suite means checking it position by position. Please have a run save the positions it got wrong beside the suite file, under the suite's full name plus `.missed`, unchanged and in order, so that they can be run again as a suite. Positions that name neither a best nor an avoid move do not belong there. A run without misses should leave no old list behind, and a list that cannot be written should be reported on the console.

Each position in a run is judged by one condition: the root move equals the best move the position names, or it differs from the avoid move it names. When the condition holds, `correct` goes up by one. When it does not hold, nothing is recorded. After the loop, the console line prints `correct` and `count`, and `writeStatistics` receives totals only. The identity of a failed position is therefore lost as soon as the loop moves on, although that is what someone tuning the search wants to look at next.

Take three positions. The first names e2e4 as best, which is move code 3364, and the search returns d2d4, code 3299. The second names an avoid move and the search plays something else. The third names no move at all. Today this gives `correct: 1 / 3`, and nothing separates the first position, a real failure, from the third, which could never count. With the change the console line is the same, and a file with the suffix `.missed` holds exactly the first position's line.

The third position shows why I can't simply record everything that isn't correct. The existing comment says that a position naming neither move is never correct, so a plain `else` would list every such position. A file of bare positions used only for timing would then be copied out whole as misses. I record a miss only when `best` or `avoid` is set. The consequence is that `correct` plus the number of missed lines can be smaller than the number searched, which is right, because some positions were never judged. If a position names both moves, it is missed only when the best move was not found and the avoid move was played.

The text to save is already at hand. `epdLine` is the buffer that `ReadEpdLine` fills, and only the next read overwrites it, so at the moment of judging it still holds the current position. Appending it with a newline to one string keeps the suite's order and leaves the text as it was read, operands included. That matters because the saved list is meant to be run again, and the operands are what make a position judgeable. For the same reason I don't add the move that was found to the line: an extra operand would have to get through the EPD parser, and that would need checking first.

The recording has to sit in the same place as the count, before the `makeBestMove` branch. The follow-up search sets `rootBestMove` anew, so a later test would judge the reply position's move instead. Both the built-in benchmark and the game session run suites with `makeBestMove` set to true, so this order matters in normal use.

I considered printing the missed positions on the console or adding them to the statistics file. Both already have a settled layout that scripts may read, and a list of unknown length would fit neither well. A separate file leaves both as they are, and its name follows from the suite's full name plus a suffix. That name is always longer than the suite's own, so writing the list cannot overwrite the file that was just run.

A second run raises the question of the old list. If there are misses, the file is truncated and rewritten. If there are none, an old list would still claim failures, so I remove it; `std::remove` fails harmlessly when no such file exists. This also applies to a run that stops early with nothing missed so far, since the list describes the latest run. If the list cannot be opened for writing, the user should know, because otherwise they might rerun a stale file or search for a missing one. A short console message covers that case.

A test should run a small suite with one solved position, one missed position and one without operands, then check that the list holds only the missed line, character for character. It should also place a leftover list beside a suite with no misses and check that the list is gone afterwards. Running a saved list as a suite should load every position in it. The count of correct positions must stay as it is today in all of these cases.

@@ -140,6 +140,25 @@
     out << "MBM:\t" << (makeBestMove ? "YES" : "NO") << '\n' << std::flush;
 }
 
+// Writes the missed positions, each ended by '\n', beside the suite file under its full name plus
+// the suffix. The lines are those of the suite, so the file can itself be run as a suite.
+void writeMissedPositions(const char* fileName, const std::string& missed) {
+    const std::string missedName = std::string(fileName) + ".missed";
+    if (missed.empty()) {
+        // The list of an earlier run would name positions that this run did not miss. Mostly there
+        // is no such file, and that std::remove then fails does not matter.
+        std::remove(missedName.c_str());
+        return;
+    }
+    std::ofstream out(missedName, std::ios::trunc);
+    if (!out.is_open()) {
+        // Said aloud, since a list left from an earlier run could be taken for this one's.
+        std::printf("Cannot write missed positions!\r\n");
+        return;
+    }
+    out << missed << std::flush;
+}
+
 }  // namespace
 
 bool OpenEpdFile(const char* fileName) {
@@ -181,6 +200,8 @@
     }
     totals = SuiteTotals{};
     std::uint32_t correct = 0;
+    // The lines of the positions judged and not solved, in suite order, each ended by '\n'.
+    std::string missed;
     std::uint32_t lastShown = 0;
     const std::uint32_t count = epdLineCount;
     std::uint32_t searched = count;
@@ -199,8 +220,14 @@
         const Move avoid = position.epdAvoidMove;
         // Either condition is enough, and a position that names neither move is never correct.
         // This must come before the follow-up search, which sets rootBestMove anew.
-        if ((best != NoMove && rootBestMove == best) || (avoid != NoMove && rootBestMove != avoid))
+        if ((best != NoMove && rootBestMove == best) || (avoid != NoMove && rootBestMove != avoid)) {
             ++correct;
+        } else if (best != NoMove || avoid != NoMove) {
+            // A position that names neither move asks for nothing, so it is not missed either.
+            // epdLine still holds this position: only the next read overwrites it.
+            missed += epdLine;
+            missed += '\n';
+        }
 
         if (makeBestMove) {
             // Half a position done: with 4 positions and i = 1 this shows 37, and the end of the
@@ -221,4 +248,6 @@
     std::printf("\r\n file: %s\tcorrect: %u / %u\r\n", fileName, correct, count);
     CloseEpdFile();
     writeStatistics(fileName, searched, correct, depth, makeBestMove);
-}
+    // After an early end this lists the misses among the positions searched until then.
+    writeMissedPositions(fileName, missed);
+}
